Spectators cheer at the same pace whether the player's car is right beside them or on the far side of the track, so the crowd does not react when the car passes. We want a spectator to cheer noticeably faster while the car is close, and to ease back smoothly to today's pace as it drives away. A car that is far off, or no car at all, should leave the cheer as it is now. Height differences between car and spectator should not count. Facing, size and choice of animation must stay the same.

In Audience::Update the car's position serves one purpose: it becomes the target the figure faces. The position is read into p, the spectator's own height replaces the car's, and the result goes towards the turn. None of this reaches the animator, so the animation plays at whatever speed the animator already has. With the default speed of 1, a spectator 10 m from the car and one 300 m away cheer identically.

The animator already offers the right control. Its clock is scaled by speed, so changing speed during a clip makes the clip run faster or slower from where it stands, without restarting it. The alternative is to switch to a livelier animation through the "i" parameter. That would override the animation drawn for the figure from the kAnimations choices, and it would probably start a clip from its beginning each time the car crosses a threshold. A continuous change of speed avoids both effects, and it needs no further random draw, so the sequence of random numbers is not disturbed.

The pace should depend on distance through a simple ramp. Up to 15 m the spectator cheers at 1.5 times the normal speed. Between 15 m and 60 m the factor falls linearly, and from 60 m onwards it is exactly 1. A single threshold would be shorter to write, but the cheer would jump visibly when the car crosses it, and would flicker if the car hovered around it. Clamp01 handles both ends of the ramp, so CheerPace needs no branches. The distances and the factor are matters of taste, which is why they are named constants next to the size range.

For the distance I use from and target rather than from and p. The target already carries the spectator's own height, so the result is the horizontal distance. Take a spectator at (0, 0, 0) and a car at (6, 2, 8). The target is (6, 0, 8) and the distance is 10 m. Today the animator's speed stays at 1. With the new behaviour, (60 - 10) / 45 is above 1, is clamped to 1, and gives a speed of 1.5, so one second of game time advances the clip by 1.5 s.

A second example lies inside the ramp. With the car at (0, 0, 37.5) the distance is 37.5 m, the closeness is 22.5 / 45 = 0.5, and the speed becomes 1.25 instead of 1. At (0, 0, 100) the closeness is clamped to 0 and the speed is 1, the same as the default today. A spectator far from the car therefore looks as it did before.

The branch without a car needs attention too. At present Update simply returns there, which is harmless because nothing has been altered. Once the pace follows the car, returning at once would leave a spectator at 1.5 if the car disappeared while close. So that branch first puts the speed back to kCalmPace and then returns. The animator itself can be missing, so SetCheerPace accepts a null pointer and does nothing with it. The pace is set before the parent's rotation is even read, so it does not depend on whether the figure turns.

One consequence is that Audience now owns its animator's speed while it is watched: a different speed authored on a spectator's animator would be overwritten. I still have to check that no scene sets one. Spectators rest while unwatched, so a headless run that only reads results should not be affected. A car parked beside the stand also counts as close, which seems right for a crowd at the starting grid.

A test should place a spectator and a car, run a frame, and check the animator's speed at 10 m, 37.5 m and 100 m, expecting 1.5, 1.25 and 1. It should also raise the car without moving it horizontally and expect the same speed, and clear the current car after a close pass and expect 1 again. Checking that the figure still faces the car in these cases would confirm that the turn is unaffected.

@@ -3,7 +3,7 @@
  * cut-scene rig, the boost overlay and the spectators. The countdown starts nothing itself: its
  * end event and the Return key meet in RequestStart, which only raises a flag on GameManager.
  * Spectators and the glow follow the car by reading positions anew each frame or physics step, and
- * both rest while unwatched.
+ * both rest while unwatched. Spectators also cheer faster while the car is close to them.
  */
 #include "race/presentation/start_presentation.h"
 
@@ -85,6 +85,10 @@
 namespace {
 constexpr int kAnimations = 6;
 constexpr float kMinScale = 0.7f, kMaxScale = 0.85f;
+// The cheer's pace (the animator's speed) by the car's horizontal distance in metres: excited up
+// to kCheerNear, calm from kCheerFar on.
+constexpr float kCheerNear = 15, kCheerFar = 60;
+constexpr float kCalmPace = 1, kExcitedPace = 1.5f;
 }  // namespace
 
 void Audience::OnEnable() {
@@ -99,6 +103,19 @@
 }
 
 namespace {
+/// The pace of the cheer with the car `distance` m away. It changes evenly between the two
+/// distances, so a passing car never makes the animation jump from one pace to the other.
+float CheerPace(float distance) {
+  const float closeness = sl::mathf::Clamp01((kCheerFar - distance) / (kCheerFar - kCheerNear));
+  return kCalmPace + (kExcitedPace - kCalmPace) * closeness;
+}
+
+// Changes only the speed, so the clip runs on from where it stands; a missing animator is passed
+// over.
+void SetCheerPace(sl::Animator* a, float pace) {
+  if (a) a->speed = pace;
+}
+
 /// Bit for bit (so -0 and 0 differ, as they can in what follows).
 bool Same(const Vector3& a, const Vector3& b) {
   return sl::mathf::SameBits(a.x, b.x) && sl::mathf::SameBits(a.y, b.y) && sl::mathf::SameBits(a.z, b.z);
@@ -121,12 +138,18 @@
   }
   const GameManager* gm = GameManager::GM.Get();
   const sl::GameObject* car = gm ? gm->Current_Car.Get() : nullptr;
-  if (!car) return;
+  if (!car) {
+    // The car may have gone while it was close: without this the figure would stay excited.
+    SetCheerPace(animator.Get(), kCalmPace);
+    return;
+  }
   const Vector3 p = car->transform.Position();
   const Vector3 from = transform.Position();
   // Taking the spectator's own height keeps the turn about the vertical; a car higher or lower
   // does not tilt the figure.
   const Vector3 target{p.x, from.y, p.z};
+  // Both points are at the spectator's height, so this is the horizontal distance.
+  SetCheerPace(animator.Get(), CheerPace(Vector3::Distance(from, target)));
   const sl::Transform* parent = transform.Parent();
   const sl::Quaternion parentRotation = parent ? parent->Rotation() : sl::Quaternion::Identity();
   // The parent's rotation needs its own test: a parent turning about this very spot leaves the
